When two wells with the same place, radius, discharge and layer are added one after the other, the read-back treats them as one. WAGETWELLS counts one well. WAGETSEQUENCE then either shows only the first of them or lists the boundaries of the second as extra members of the first. The GUI reads its wells through these routines, so a well that the elements do contain is missing from what the user gets back. Each well that was added should be counted, located and read back as a well of its own, with only its own boundaries as members. Wells that already read back correctly must keep their numbering.

The read-back rests on startsSequence, which says that element k opens a new well when its place, radius, discharge or layer differs from those of element k - 1. WAGETWELLS counts such elements, WAGETSEQSTART finds the i-th of them, and memberElement takes the well to run until just before the next one. The comment in startsSequence admits the consequence: two wells added in succession that match in all four values count as one sequence.

That is more than a counting detail, because such wells are legitimate. Their elements are both in the table and, as far as I can tell, both contribute to the flow field, so two equal wells at one place act as one well of twice the discharge. The GUI's routines call WAGETWELLS, WAGETSEQUENCE, WAGETSEQSTART and WAGETRESTYPED to rebuild their own list. If that list is pushed again later, the second well is probably gone, and half of the discharge with it.

A concrete case shows the damage. Take two identical wells on boundaries 2 and 3. Each has 2 boundaries and 2 eigenvalues, so elements 1 to 8 lie on boundaries 2, 2, 3, 3, 2, 2, 3, 3. Today WAGETWELLS gives 1 and WAGETSEQSTART(2) gives 9, which is NWAREL + 1. memberElement counts changes of boundary, so well 1 appears to have four members: elements 1, 3, 5 and 7 on boundaries 2, 3, 2 and 3.

With a single boundary the second well vanishes without a trace. Two identical wells on boundary 1 occupy elements 1 and 2. The count is 1, member 1 is element 1, and member 2 does not exist because the boundary never changes. The first case at least returns odd data, but this one looks perfectly normal to a caller.

The comparison with the neighbour cannot be repaired by adding another value to it. Comparing the boundary as well would split a single well at each of its own boundaries. Starting a well where the boundary number falls would separate the pair on boundaries 2 and 3, but not the pair on boundary 1. What identifies a well is the shape of its whole group of elements, not a difference between two adjacent ones.

WAADDWELL fixes that shape. Its outer loop runs over the nb boundaries and its inner loop over the nb eigenvalues, so a well always takes nb * nb adjacent elements. They form nb rows of nb elements. The boundary rises by 1 from row to row, and each row repeats the same eigenvalues in the same order, since WALAMBDA is copied from EIGVAL[i]. That is enough to recover nb from the table itself.

I could instead record the start or the size of each well when it is added, in a new column of the element table. That would be the most direct record, but the table is declared in core/warel/wastore.h and probably travels in the solution file, so it would affect another header and saved data. Deriving the size from the columns that exist keeps the work inside the read-back and should also serve models saved earlier.

So I want a test that says whether the elements from k on form a well of n boundaries: they must fit within NWAREL, lie on the right boundary for their row, carry the eigenvalue of their column, and agree with element k in place, radius, discharge and layer. For those four values I keep LFSAMEPAIRR8 and LFSAMER8 as they are used now. The eigenvalues can be compared exactly, because within one well they are copies of one another. I check the boundary and the eigenvalue first, since the printed-form comparisons are probably the slower ones.

The size is then the largest n from MAXWAPERSYSTEM down to 2 that passes, and 1 otherwise. One boundary needs no test, because any element passes as a well of one boundary. Looking from the top down matters little for wells of several boundaries: element k + nb is the first one on the next boundary, so no other n can fit. An upper limit of 4 is right, since a system holds at most 4 aquifers and never has more boundaries than aquifers.

There is one theoretical ambiguity. Four wells of one boundary each, equal in place, radius, discharge and layer, could imitate a well of 2 boundaries if two of them lay on one boundary, the next two lay on the boundary below, and their eigenvalues also agreed pairwise. That needs a coincidence between different aquifer systems, and today those four wells are merged as well. I accept it and do not build anything around it.

With the size known, the walk becomes a jump from well to well by n * n elements. WAGETWELLS counts the jumps, and WAGETSEQSTART returns the start reached on the i-th one. Its result for an index past the last well, or below 1, must remain NWAREL + 1, because memberElement still compares the start against NWAREL. The remark that memberElement subtracts 1 from the next start stops being true, so that comment has to change too.

memberElement then needs no scan for changes of boundary. Member j of a well with n boundaries begins (j - 1) * n elements after the start, and any j outside 1 to n gives 0. For the well at elements 5 to 8 on boundaries 2, 2, 3, 3, members 1 and 2 are still elements 5 and 7, and member 3 is still 0, so an ordinary well reads back exactly as it does now. The comment in WAADDWELL about the loop order must also mention the eigenvalue order, because the recognition now depends on both.

Under the new rule the pair on boundaries 2 and 3 gives WAGETWELLS 2 and WAGETSEQSTART(2) 5. Well 1 has members at elements 1 and 3, well 2 at elements 5 and 7, and member 3 of well 1 no longer exists. The pair on boundary 1 gives two wells starting at elements 1 and 2. Wells that agree in the four values but belong to different systems also separate, for instance one on boundary 2 followed by one on boundary 3, which now pass as a single well of two members.

Tests should pin down both pairs with their counts, starts and members, and also three equal wells in a row. A mixed table, with a well of 2 boundaries followed by a different well, should keep the second start at 5. It is also worth reading a model back after a solution file has been saved and loaded, because the recognition relies on the eigenvalues of one well remaining equal from row to row. They probably do, since equal numbers are written alike, but that still has to be checked.

@@ -23,18 +23,48 @@
 
 namespace {
 
-// Element k starts a new well sequence.
-bool startsSequence(int k) {
-  // Compares element k only with its neighbour k - 1, which works because WAADDWELL stores a
-  // well's elements next to each other. Two wells added in succession that match in place, radius,
-  // discharge and layer count as one sequence.
-  if (k == 1) return true;
+// Elements k and e agree in the place, radius, discharge and layer of their wells.
+bool sameWellData(int k, int e) {
   const WaElements& el = WAELEMENTS;
   const double a[2] = {el.WAZWELL[k].real(), el.WAZWELL[k].imag()};
-  const double b[2] = {el.WAZWELL[k - 1].real(), el.WAZWELL[k - 1].imag()};
-  return !isTrue(LFSAMEPAIRR8(a, b)) || !isTrue(LFSAMER8(el.WARWELL[k], el.WARWELL[k - 1])) ||
-         !isTrue(LFSAMER8(el.WAQWELL[k], el.WAQWELL[k - 1])) ||
-         el.WALAYWELL[k] != el.WALAYWELL[k - 1];
+  const double b[2] = {el.WAZWELL[e].real(), el.WAZWELL[e].imag()};
+  return el.WALAYWELL[k] == el.WALAYWELL[e] && isTrue(LFSAMEPAIRR8(a, b)) &&
+         isTrue(LFSAMER8(el.WARWELL[k], el.WARWELL[e])) &&
+         isTrue(LFSAMER8(el.WAQWELL[k], el.WAQWELL[e]));
+}
+
+// The n * n elements from k on have the form in which WAADDWELL stores a well of n boundaries:
+// n rows of n elements, the boundary rising by 1 from row to row and every row holding the same
+// eigenvalues in the same order.
+bool isWellBlock(int k, int n) {
+  const WaElements& el = WAELEMENTS;
+  if (k + n * n - 1 > WASETTINGS.NWAREL) return false;
+  for (int r = 0; r < n; ++r)
+    for (int i = 0; i < n; ++i) {
+      const int e = k + r * n + i;
+      // The eigenvalues of one well are copies of each other, so they compare exactly.
+      if (el.WAIBND[e] != el.WAIBND[k] + r || el.WALAMBDA[e] != el.WALAMBDA[k + i] ||
+          !sameWellData(k, e))
+        return false;
+    }
+  return true;
+}
+
+// The number of boundaries of the well whose first element is k.
+int wellBoundaries(int k) {
+  // Comparing neighbouring elements is not enough: two equal wells added in succession differ in
+  // none of their data. Any single element has the form of a well of one boundary, so the larger
+  // forms are tried first. A system never has more boundaries than aquifers.
+  for (int n = MAXWAPERSYSTEM; n > 1; --n)
+    if (isWellBlock(k, n)) return n;
+  return 1;
+}
+
+// The first element after the well that starts at element k. Elements 1 to 8 on boundaries
+// 2, 2, 3, 3, 2, 2, 3, 3 are two wells, and the one at 1 gives 5.
+int nextWellStart(int k) {
+  const int n = wellBoundaries(k);
+  return k + n * n;
 }
 
 void clearElements() {
@@ -175,8 +205,9 @@
   const WaSystem& s = WASYSTEM;
   WaElements& el = WAELEMENTS;
   const bool closed = isTrue(topClosed);
-  // Boundaries form the outer loop so that the elements of one boundary are adjacent;
-  // memberElement counts on this order.
+  // Boundaries form the outer loop so that the elements of one boundary are adjacent, and every
+  // boundary takes the eigenvalues in the same order. The read-back (isWellBlock, memberElement)
+  // tells one well from the next by this order.
   for (int b = first; b <= first + nb - 1; ++b)
     for (int i = 1; i <= nb; ++i) {
       const int k = ++set.NWAREL;
@@ -207,17 +238,15 @@
 
 int WAGETWELLS() {
   int count = 0;
-  for (int k = 1; k <= WASETTINGS.NWAREL; ++k)
-    if (startsSequence(k)) ++count;
+  for (int k = 1; k <= WASETTINGS.NWAREL; k = nextWellStart(k)) ++count;
   return count;
 }
 
 int WAGETSEQSTART(int i) {
   int count = 0;
-  // The result past the end, NWAREL + 1, also serves as the start of the sequence after the last,
-  // so that memberElement can subtract 1 to find where a sequence ends.
-  for (int k = 1; k <= WASETTINGS.NWAREL; ++k)
-    if (startsSequence(k) && ++count == i) return k;
+  // Without a well i the result is NWAREL + 1, by which memberElement knows that there is none.
+  for (int k = 1; k <= WASETTINGS.NWAREL; k = nextWellStart(k))
+    if (++count == i) return k;
   return WASETTINGS.NWAREL + 1;
 }
 
@@ -228,17 +257,11 @@
   if (i < 1) return 0;
   const int start = WAGETSEQSTART(i);
   if (start > WASETTINGS.NWAREL) return 0;
-  const int end = WAGETSEQSTART(i + 1) - 1;
-  // Boundaries number from 1, so prev = 0 makes the first element count as a change. For elements
-  // 5 to 8 on boundaries 2, 2, 3, 3, member 1 is element 5, member 2 is element 7 and member 3
-  // gives 0.
-  int prev = 0, changes = 0;
-  for (int k = start; k <= end; ++k) {
-    if (WAELEMENTS.WAIBND[k] == prev) continue;
-    prev = WAELEMENTS.WAIBND[k];
-    if (++changes == j) return k;
-  }
-  return 0;
+  // Each of the well's n boundaries takes n elements, so member j begins (j - 1) * n elements
+  // after the start. For elements 5 to 8 on boundaries 2, 2, 3, 3, member 1 is element 5, member 2
+  // is element 7 and member 3 gives 0.
+  const int n = wellBoundaries(start);
+  return j >= 1 && j <= n ? start + (j - 1) * n : 0;
 }
 
 }  // namespace
